ZAV_FAULT is documented to make the Nth open or write of the file layer fail like a full or failing disk, but the whole-file reads and checked writes here go straight to the system. A plan such as open:1:EIO or write:1:ENOSPC never fires on them, so the fault sweep cannot reach their failure paths. Each open and each write made here should count towards the plan and fail with the planned error, reported exactly as a real one. An injected create failure must leave an existing file uncut, and an interrupted write must not count twice. Without a plan, results stay the same.

The contract in platform/fault_seam.h says that every open, write, fsync, rename, close and unlink of the file layer asks the seam first. The code here does not keep it for two of those kinds. OpenReadOnly, TryWriteAll and CreateForWriting call ::open and ::write directly, and nothing consults InjectedFault before them. Only close is covered, because UniqueFd::Close asks for itself. A sweep over open or write therefore skips the places where most of the bytes move, and the totals printed by ZAV_FAULT=count come out too low.

Take ZAV_FAULT=write:1:ENOSPC and a WriteAll of 100 bytes to a healthy disk. Today ::write takes the bytes, TryWriteAll returns 0 and no Failure is thrown, so the plan has no effect. With the seam asked first, TryWriteAll returns ENOSPC before any byte goes out, and WriteAll throws ErrorKind::Write with kWriteMessage, "Stream write error". That is the path a really full disk takes, so nothing above it needs to know that the fault is artificial.

For opening, I want one helper that asks for IoCall::Open, calls ::open and returns an errno, with the flags passed in. OpenReadOnly and CreateForWriting share the same needs: O_CLOEXEC, a UniqueFd to fill and an error number. Asking the seam separately in both would work, but CreateForWriting would then need two throws, one for the fault and one for errno, with the same message. With a returned error number, a single throw serves both. The mode 0666 can be passed for reading as well, since ::open ignores it without O_CREAT.

The order inside that helper matters. CreateForWriting passes O_TRUNC, so asking after ::open would already have emptied an existing file. With open:1:EIO and an existing target, the present lines truncate the file and return a descriptor. The new ones return EIO before the system is touched, the old contents survive, and the caller gets ErrorKind::FileCreate with the text that CannotCreateMessage builds for EIO. For reading, the injected error goes back through OpenReadOnly like any other errno.

Writing needs more care because of EINTR. The present loop handles an interruption with continue, which goes back to the top. If I simply put the question at the top of that loop, a signal would make the same chunk ask twice, and N would point to a different write from one run to the next. A sweep depends on stable numbering. So I move one chunk into its own helper, which asks once and then repeats ::write for as long as it fails with EINTR. The zero-byte check and the advance through the span stay in TryWriteAll as they are.

Counting per chunk also gives the multi-chunk case. If each ::write takes all it is offered, 3 GiB go out in three chunks of 1 GiB. With write:2:EIO the first chunk reaches the file, the second returns EIO, and a partial file is left behind, which is what a failing disk would leave. A short write adds another question for the remainder, because another ::write really follows. An empty span never enters the loop, so it asks nothing and still returns 0.

Without a plan, InjectedFault returns 0 after testing one flag, so each caller gets the same descriptors, error numbers and messages as today. With a plan, the numbering under any shifts, because opens and writes here now count too. One thing still has to be checked: whether some caller already asks the seam itself just before using these functions, since that operation would then count twice. The temporary-file path that tests TryWriteAll(fd.get(), bytes) != 0 simply gets its usual std::nullopt on an injected write.

Tests can use ScopedPlan within one process. I would pin down that open:1:EIO makes ReadWholeFile throw ErrorKind::FileOpen, that the same plan on CreateForWriting throws ErrorKind::FileCreate and leaves the old contents in place, and that write:1:ENOSPC makes TryWriteAll return ENOSPC with the file still empty. A further case with write:2:EIO and two small writes should let the first succeed and fail the second.

@@ -2,7 +2,8 @@
  * Linux descriptor-level whole-file reads and checked writes. A read fstats the open file, sizes
  * the buffer to st_size and reads in chunks of at most 1 GiB, retrying on EINTR. Writes loop the
  * same way until every byte is out. The Try* forms return errno; the others throw Failure with the
- * run's kind and message. UniqueFd closes the descriptor on every way out.
+ * run's kind and message. Every open and every write here asks the fault seam first, so that a test
+ * can make it fail. UniqueFd closes the descriptor on every way out.
  */
 #include "compiler/file_io.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 
 #include "platform/failure.h"
+#include "platform/fault_seam.h"
 #include "platform/sys_error.h"
 
 namespace zav {
@@ -21,10 +23,29 @@
 // Reads stay below the 2 GiB that one read() moves on Linux.
 constexpr std::size_t kMaxChunkBytes = std::size_t{1} << 30;
 
+// Opens with the given flags; gives errno, or the error that the fault seam plans for this call.
+int OpenWithFlags(const std::string& pathText, int flags, UniqueFd& fd) {
+  // Asked before open(), so that an injected failure never truncates an existing file.
+  if (const int fault = InjectedFault(IoCall::Open); fault != 0) return fault;
+  // O_CLOEXEC keeps the descriptor out of any program started by exec. The mode 0666 matters only
+  // with O_CREAT and is narrowed by the process umask.
+  fd = UniqueFd(::open(pathText.c_str(), flags | O_CLOEXEC, 0666));
+  return fd ? 0 : errno;
+}
+
 int OpenReadOnly(const std::string& pathText, UniqueFd& fd) {
-  // O_CLOEXEC keeps the descriptor out of any program started by exec.
-  fd = UniqueFd(::open(pathText.c_str(), O_RDONLY | O_CLOEXEC));
-  return fd ? 0 : errno;
+  return OpenWithFlags(pathText, O_RDONLY, fd);
+}
+
+// Writes at most one chunk; gives errno or the planned error, and in `put` the bytes taken. The
+// seam is asked once and an interrupted write() is retried here, so that a signal does not shift
+// which write a plan makes fail.
+int WriteChunk(int fd, std::span<const std::uint8_t> bytes, ssize_t& put) {
+  if (const int fault = InjectedFault(IoCall::Write); fault != 0) return fault;
+  do {
+    put = ::write(fd, bytes.data(), std::min(bytes.size(), kMaxChunkBytes));
+  } while (put < 0 && errno == EINTR);
+  return put < 0 ? errno : 0;
 }
 
 int ReadAllFrom(int fd, std::vector<std::uint8_t>& into) {
@@ -60,11 +81,8 @@
 
 int TryWriteAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), std::min(bytes.size(), kMaxChunkBytes));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t put = 0;
+    if (const int error = WriteChunk(fd, bytes, put); error != 0) return error;
     // A zero-byte write of non-empty input makes no progress; ENOSPC ends the loop instead of
     // retrying forever.
     if (put == 0) return ENOSPC;
@@ -93,9 +111,10 @@
 }
 
 UniqueFd CreateForWriting(const std::string& pathText) {
-  // The mode 0666 is narrowed by the process umask.
-  UniqueFd fd(::open(pathText.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd) throw Failure(ErrorKind::FileCreate, CannotCreateMessage(pathText, errno));
+  UniqueFd fd;
+  if (const int error = OpenWithFlags(pathText, O_RDWR | O_CREAT | O_TRUNC, fd); error != 0) {
+    throw Failure(ErrorKind::FileCreate, CannotCreateMessage(pathText, error));
+  }
   return fd;
 }
 
